The six printf-like text calls of the framed panels share a macro that only works if each function names its parameters exactly as the macro expects. The macro also looks up the table text and makes the widget while the variadic argument list is still open, so an exception from either step skips `va_end`. Rework these calls so that each can be read without the macro, uses the parameter names its callers know, and closes its argument list before anything that can throw. Give the bare -1, 0 and 1 alignments readable names. Texts, positions, alignment and the 4095-byte limit must stay as they are.

The six printf-like functions, from `add_format` to `add_format_id_right`, have one-line bodies that expand `SOLVENK_FORMAT_BODY`. The macro declares a `va_list`, starts it, calls `make_formatted`, ends the list and returns the widget. The formatting itself happens in `make_formatted`, which prints into a stack buffer of `kFormatBuffer` bytes and hands that buffer to `make_text`.

The first problem is what happens between `va_start` and `va_end`. `make_formatted` does not only print: it also calls `make_text`, which makes a widget, hangs it under the root and pushes it to the caller's list. Making the widget and growing the list both allocate, so both can throw `std::bad_alloc`. If that happens, control leaves the variadic function with `va_end` never reached, although the language requires every `va_start` to be matched by a `va_end` in the same function.

The three id variants widen that gap. Their format argument is `text_of(last)`, and because it is a macro argument it is evaluated inside the `make_formatted` call, which comes after `va_start`. `text_of` goes through `data::text_table().get`, and that lookup loads the table first while a load is pending. Reading a data document is a lot of work to do with an argument list open, and it has nothing to do with the arguments.

The second problem is readability. The macro's own comment says that it relies on the function naming its parameters `owner`, `position` and `last`, with `last` right before the dots. So a format parameter and an id parameter are both called `last`, while the class declares them as `format` and `id`. Someone reading `add_format_id_left` has to open the macro to learn that `last` is an id there and also the anchor for `va_start`.

The alignments have a smaller version of the same problem. -1, 0 and 1 appear as bare numbers in the text calls and in the macro uses, and the reader has to work out their meaning from the function names. Since I am rewriting most of these call sites anyway, I name the three values `kAlignLeft`, `kAlignCentre` and `kAlignRight` beside the other constants. They stay plain `int` values, so `make_text` receives exactly what it receives today.

The core of the rework is to separate printing from making the widget. I add a small file-local type, `printed_text_t`, that holds the buffer and prints into it in its constructor. `std::vsnprintf` reports failure through its return value, not by throwing, so the constructor can be `noexcept`. Each variadic function then starts its list, constructs the printed text, ends the list, and only after that calls `make_text`. An exception from the widget or from the list can no longer skip `va_end`.

In the id variants the lookup moves in front of `va_start`, into a local `format`. If loading the table throws, no argument list has been opened yet. The pointer only has to survive until the printing three statements later, and the table keeps its references valid until it is unloaded, so holding it in a local is no riskier than passing it straight on.

I considered keeping the macro and wrapping its call in a `try` block that runs `va_end` and rethrows. That closes the list, but it puts more control flow into a macro that is already hard to read, and the parameter naming rule stays. A guard object whose destructor calls `va_end` looks neater, but then `va_end` runs in a different function from `va_start`, which the C rules for `stdarg.h` do not allow. Printing first avoids both problems, because nothing that can throw is left between the two macros.

The cost is some repetition: six functions now have the same five or six statements. I accept that, because `va_start` has to stand in the variadic function itself, so an ordinary helper cannot absorb it. The shared logic, meaning the buffer, the null check and the size limit, still exists once, in `printed_text_t`. What repeats is the opening and closing of the list, with the printing between them and the `make_text` call after them, and that is the part a reader wants to see in place.

`make_formatted` is a declared member of the class, and the header is not part of this work, so I keep it defined. It now prints through the same type and passes the result to `make_text`. The six functions no longer go through it, so it probably has no caller left, and dropping it together with its declaration can be a separate step. I put a comment in its body that whoever passes a list in is responsible for ending it, since this form still allocates while the caller's list is open.

For an ordinary call the result does not change. With `add_format(mine, {50, 10}, "%d/%s", 7, "x")`, the present code prints "7/x" inside `make_formatted` and makes a centred widget from it before `va_end`. The new code prints the same "7/x", ends the list, and then calls `make_text` with alignment 0 and the same bytes. The difference shows only if making that widget throws: today the list is still open at that point, and afterwards it is already closed.

The edge cases of the buffer carry over. `bytes[0]` is set to the terminator before printing, so a null format still gives an empty string and not a null pointer; that matters because a null text means something else to `make_text`. An absent id such as 99999 gives the empty text from the table, so `add_format_id` prints an empty string and still makes a widget, as it does now. The size passed to `vsnprintf` is still the full 4096 bytes, so a 5000-character argument to "%s" is still cut to 4095 characters plus the terminator.

Stack use stays about the same as well. Today the 4096-byte buffer sits in the frame of `make_formatted` while `make_text` runs; afterwards it sits in the frame of the variadic function during the same call. I did not switch to a `std::string`, because that would bring an allocation back between `va_start` and `va_end`, which is exactly what I want to avoid.

The existing tests already cover a centred format, a right-aligned number and the 4095-byte cut, and they should pass untouched. Worth adding are an `add_format_id` call with an absent id, which should give an empty text that is still in the caller's list, and one call per alignment for the id variants, because a slip in those constants would compile without complaint. The `va_end` ordering is hard to observe from a test on common platforms, so it has to be checked by reading. The comment at the top of the file also needs mending, since it says that the printf-like calls pass through `make_formatted`.

@@ -14,19 +14,35 @@
 // Puts a viewer's subtree into the camp's draw tree and gives framed panels one way to place text
 // in it. The base constructor makes the root and adds it to the system's draw tree; the destructor
 // lets go of all the viewer holds. In a framed panel each text call ends in make_text, which hangs
-// a widget under the root and pushes it to the list the caller names. The printf-like calls pass
-// through make_formatted first, which prints into a stack buffer. The caller must keep its list
-// for as long as the text should stay on screen.
+// a widget under the root and pushes it to the list the caller names. The printf-like calls first
+// print into a printed_text_t on the stack and end their argument list before they go on to
+// make_text. The caller must keep its list for as long as the text should stay on screen.
 constexpr std::int32_t kTextSize = 20;
 constexpr std::int32_t kOutline = 2;
 // The terminator counts too, so the longest printed text is 4095 bytes.
 constexpr std::size_t kFormatBuffer = 4096;
 // The camp's fixed texts.
 constexpr std::int32_t kTextGroup = 0;
+// Which part of a text lies at its position: the left edge, the centre or the right edge.
+constexpr int kAlignLeft = -1;
+constexpr int kAlignCentre = 0;
+constexpr int kAlignRight = 1;
 
 const char* text_of(std::int32_t id) {
     return data::text_table().get(kTextGroup, id).c_str();
 }
+
+// A text printed into a fixed buffer. The constructor does nothing but print and never throws, so
+// a variadic function that makes one always reaches its va_end.
+struct printed_text_t {
+    printed_text_t(const char* format, va_list arguments) noexcept {
+        // Keeps the buffer a valid empty string when format is null.
+        bytes[0] = '\0';
+        if (format != nullptr) std::vsnprintf(bytes, sizeof bytes, format, arguments);
+    }
+
+    char bytes[kFormatBuffer];
+};
 
 }  // namespace
 
@@ -84,31 +100,29 @@
                                                                     point_t position, int alignment,
                                                                     const char* format,
                                                                     va_list arguments) {
-    char buffer[kFormatBuffer];
-    // Keeps the buffer a valid empty string when format is null.
-    buffer[0] = '\0';
-    if (format != nullptr) std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    return make_text(owner, position, alignment, buffer);
+    // The argument list stays the caller's, who has to end it even when make_text throws.
+    const printed_text_t text(format, arguments);
+    return make_text(owner, position, alignment, text.bytes);
 }
 
 base_status_viewer_t::text_ptr base_status_viewer_t::add_text(parts_t& owner, point_t position) {
-    return make_text(owner, position, 0, nullptr);
+    return make_text(owner, position, kAlignCentre, nullptr);
 }
 
 base_status_viewer_t::text_ptr base_status_viewer_t::add_text(parts_t& owner, point_t position,
                                                               const basic_string_t<char>& text) {
-    return make_text(owner, position, 0, text.c_str());
+    return make_text(owner, position, kAlignCentre, text.c_str());
 }
 
 base_status_viewer_t::text_ptr base_status_viewer_t::add_text_left(
     parts_t& owner, point_t position, const basic_string_t<char>& text) {
-    return make_text(owner, position, -1, text.c_str());
+    return make_text(owner, position, kAlignLeft, text.c_str());
 }
 
 base_status_viewer_t::text_ptr base_status_viewer_t::add_text_id_left(parts_t& owner,
                                                                       point_t position,
                                                                       std::int32_t id) {
-    return make_text(owner, position, -1, text_of(id));
+    return make_text(owner, position, kAlignLeft, text_of(id));
 }
 
 base_status_viewer_t::text_ptr base_status_viewer_t::add_number_right(parts_t& owner,
@@ -117,51 +131,71 @@
     return add_format_right(owner, position, "%d", value);
 }
 
-// A macro because va_start has to stand in the variadic function itself. It relies on that
-// function naming its parameters owner, position and last, with last right before the dots.
-#define SOLVENK_FORMAT_BODY(alignment, format)                                       \
-    va_list arguments;                                                               \
-    va_start(arguments, last);                                                       \
-    text_ptr widget = make_formatted(owner, position, alignment, format, arguments); \
-    va_end(arguments);                                                               \
-    return widget
-
+// The variadic calls. va_start and va_end have to stand in the variadic function itself, so each
+// call repeats them. Only the printing goes between the two: looking up a table text and making
+// the widget can both throw, and an exception there would skip va_end.
 base_status_viewer_t::text_ptr base_status_viewer_t::add_format(parts_t& owner, point_t position,
-                                                                const char* last, ...) {
-    SOLVENK_FORMAT_BODY(0, last);
+                                                                const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const printed_text_t text(format, arguments);
+    va_end(arguments);
+    return make_text(owner, position, kAlignCentre, text.bytes);
 }
 
 base_status_viewer_t::text_ptr base_status_viewer_t::add_format_left(parts_t& owner,
                                                                      point_t position,
-                                                                     const char* last, ...) {
-    SOLVENK_FORMAT_BODY(-1, last);
+                                                                     const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const printed_text_t text(format, arguments);
+    va_end(arguments);
+    return make_text(owner, position, kAlignLeft, text.bytes);
 }
 
 base_status_viewer_t::text_ptr base_status_viewer_t::add_format_right(parts_t& owner,
                                                                       point_t position,
-                                                                      const char* last, ...) {
-    SOLVENK_FORMAT_BODY(1, last);
+                                                                      const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const printed_text_t text(format, arguments);
+    va_end(arguments);
+    return make_text(owner, position, kAlignRight, text.bytes);
 }
 
 // The format comes from the text table, so the compiler cannot check the arguments: their number
-// and types must fit the text of that id. The id also serves as the anchor for va_start.
+// and types must fit the text of that id. The id also serves as the anchor for va_start. The
+// lookup comes before va_start because it may have to load the table.
 base_status_viewer_t::text_ptr base_status_viewer_t::add_format_id(parts_t& owner, point_t position,
-                                                                   std::int32_t last, ...) {
-    SOLVENK_FORMAT_BODY(0, text_of(last));
+                                                                   std::int32_t id, ...) {
+    const char* format = text_of(id);
+    va_list arguments;
+    va_start(arguments, id);
+    const printed_text_t text(format, arguments);
+    va_end(arguments);
+    return make_text(owner, position, kAlignCentre, text.bytes);
 }
 
 base_status_viewer_t::text_ptr base_status_viewer_t::add_format_id_left(parts_t& owner,
                                                                         point_t position,
-                                                                        std::int32_t last, ...) {
-    SOLVENK_FORMAT_BODY(-1, text_of(last));
+                                                                        std::int32_t id, ...) {
+    const char* format = text_of(id);
+    va_list arguments;
+    va_start(arguments, id);
+    const printed_text_t text(format, arguments);
+    va_end(arguments);
+    return make_text(owner, position, kAlignLeft, text.bytes);
 }
 
 base_status_viewer_t::text_ptr base_status_viewer_t::add_format_id_right(parts_t& owner,
                                                                          point_t position,
-                                                                         std::int32_t last, ...) {
-    SOLVENK_FORMAT_BODY(1, text_of(last));
-}
-
-#undef SOLVENK_FORMAT_BODY
+                                                                         std::int32_t id, ...) {
+    const char* format = text_of(id);
+    va_list arguments;
+    va_start(arguments, id);
+    const printed_text_t text(format, arguments);
+    va_end(arguments);
+    return make_text(owner, position, kAlignRight, text.bytes);
+}
 
 }  // namespace vessik::camp
